When the program dies while it is saving the record of a database's log base, the half-made temporary file stays beside the database. No later save reuses or removes it, so each such crash can add another stray file as large as the record itself. We want leftovers from earlier crashes to disappear by themselves when the program first comes to save a record for that database. A temporary file that another running copy may still be writing must stay, and so must files with other names. Failing to clean up must not stop the record from being saved.

The record is written under a temporary name and then renamed over the old one. writeLogBase builds that name from the record's path plus ".XXXXXX" and lets mkostemp fill in the six X's. If a write, the close or the rename fails, the comment there says that the temporary file goes. That covers failures which the process survives, but not the process being killed between mkostemp and rename.

After such a crash the file keeps its random name. The next writeLogBase asks mkostemp for a new name, so it neither reuses nor overwrites the leftover. This matters here because the record exists precisely for crashes of the program. A digest has one 8-byte hash for each 512 bytes of the database, so for a 4 MiB database the hashes alone take 65536 bytes, and a complete leftover is slightly larger than that.

I want the program to clean up after its earlier runs, and noteLogBase is the right place to start that. Its `last` argument is empty until salts have been recorded for this watch, so `!last` marks the first record that is due. A leftover from a crashed run already exists by then. Checking only at that point avoids listing the folder each time the log starts afresh, which may happen often on a busy database.

Cleaning inside writeLogBase would be simpler to call, but it would repeat the listing for every record, and it would give a function that writes one file a second job. A fixed temporary name would avoid random leftovers altogether, but two copies of the program working on the same database could then write into the same file. The random name has to stay, so the leftovers must be recognised by pattern.

The pattern should be strict because the sweep deletes files in a folder that belongs to the user. A name qualifies only if it is the record's own name, then a dot, then exactly six letters or digits. I move ".XXXXXX" into a constant that both writeLogBase and the check use, so that the length the check expects follows the template. The entry must also be a regular file, and fstatat is told not to follow symbolic links.

A matching name does not prove that the file is abandoned, because another copy of the program may be between its mkostemp and its rename at that moment. Age separates the two cases. A temporary file normally lives for a single short write, so one whose modification time is more than an hour old is almost certainly left over. An hour is far longer than such a write should need, and keeping a leftover a little longer costs only disk space.

Take the database /data/app.db with /data/app.db-wal-base.k3Qz9A beside it, last modified two days ago. With the present lines, noteLogBase sets `last` and calls writeLogBase, which creates a different temporary file, and k3Qz9A stays for good. With the new lines, `last` is empty at the first record, the name matches, the age of 172800 seconds exceeds 3600, and the file is unlinked before the new record is written. If the same file were 300 seconds old, it would stay.

Names near the pattern stay as well. The record app.db-wal-base itself is seven characters too short, app.db-wal-base.old has only three characters after the dot, and other.db-wal-base.k3Qz9A begins with another database's name. One case is a deliberate trade: a hand-made copy whose suffix happens to be six letters, such as app.db-wal-base.backup, looks just like a temporary name and goes after an hour. I accept that, since the file would only be a copy of a record that the program makes again by itself.

The clock needs a thought, because the age compares std::time with the file's modification time. If the clock runs behind, the difference is small or negative and the leftover waits for a later run. If the clock jumps ahead, the sweep could unlink a file that another copy is still writing. That copy's rename then fails and writeLogBase takes its failure path, so the earlier record stays in place. The header says that a log which cannot be confirmed against a record is kept aside rather than replayed, so this mistake ends on the cautious side.

The sweep reports nothing and cannot block the record. If the folder cannot be opened it returns at once, and if an unlink fails the file is simply there for the next run. It runs before writeLogBase rather than after it, because on a full disk the space it frees may be what the new record needs. It opens only the folder and looks at entries through that descriptor. This is deliberate, since closing any descriptor of a database file would drop the process's SQLite locks on it.

The path has to be split into folder and name. There is a folderOf helper in the program, but for a file directly under the root it returns an empty string, which opendir rejects. I therefore keep the slash in the folder part, so /app.db gives "/" and /data/app.db gives "/data/", while a bare name uses ".". The name check works on string_view, so it allocates nothing while the directory is open and no exception can skip closedir.

A test should put several files beside a database and set their times with utimensat: a matching name two hours old, a matching name just created, and an old file with a three-letter suffix. After a noteLogBase call with an empty `last` and a judge whose record is current, only the first should be gone, and readLogBase should return the new record. A second call with new salts and `last` already set should leave a newly planted old file alone, which pins the sweep to the first record. The record's bytes do not change, so records saved earlier remain readable.

@@ -2,16 +2,22 @@
  * Packs a LogBase into one byte record closed by a hash, and gives it back only when length, hash,
  * mark and count all agree. noteLogBase decides when a record is due and hands writeLogBase the
  * log's salts with the judge's digest. readLogBase takes the fields in the order writeLogBase put
- * them, so the two must change together.
+ * them, so the two must change together. Before the first record of a watch, noteLogBase also
+ * removes the temporary files that a crash within writeLogBase left in earlier runs.
  */
 #include "platform/db/logbase.h"
 
 #include "platform/db/descriptor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +28,14 @@
 // The record's layout: this mark, the salts, the file's size, the number of hashes, the hashes,
 // and a hash of all before it (in the machine's byte order: it never leaves the machine).
 constexpr char kMark[16] = "varnel-wal-base";
+
+// What follows the record's name in the name of its temporary file: mkostemp puts letters and
+// digits in place of the X's.
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+
+// In seconds. A temporary file lives for one short write: one not modified for longer than this
+// was left by a crash, while a younger one may be another copy's, being written now.
+constexpr std::time_t kTemporaryAge = 60 * 60;
 
 void put(std::vector<unsigned char>& out, const void* bytes, std::size_t size) {
     const auto* at = static_cast<const unsigned char*>(bytes);
@@ -36,6 +50,42 @@
     std::memcpy(out, in.data() + at, sizeof(T));
     at += sizeof(T);
     return true;
+}
+
+// Whether mkostemp can have made `name` for the record named `record` (both without a folder).
+bool isTemporaryOf(std::string_view name, std::string_view record) {
+    constexpr std::string_view end = kTemporaryEnd;
+    if (name.size() != record.size() + end.size() || name.substr(0, record.size()) != record ||
+        name[record.size()] != end.front())
+        return false;
+    const std::string_view filled = name.substr(record.size() + 1);
+    return std::all_of(filled.begin(), filled.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that crashes left beside the record of `database`. What cannot be
+// listed or removed stays for a later run. It opens the folder alone, never a file in it: closing
+// a descriptor of the database would drop this process's locks of it.
+void removeLeftTemporaries(const std::string& database) {
+    const std::string path = logBasePath(database);
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The folder keeps its slash, so that a database in the root has a folder too.
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string record = bare ? path : path.substr(slash + 1);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryOf(entry->d_name, record))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kTemporaryAge)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -60,12 +110,13 @@
     put(bytes, &check, sizeof check);
 
     const std::string path = logBasePath(database);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryEnd;
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out)
         return false;
     // The close comes before the rename because it can still report a failed write; on failure the
-    // temporary file goes and an earlier record stays as it was.
+    // temporary file goes and an earlier record stays as it was. Only a crash before the rename
+    // leaves the temporary file: removeLeftTemporaries takes it away in a later run.
     if (out.writeAll(bytes.data(), bytes.size()) && out.close() &&
         ::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
@@ -123,6 +174,10 @@
     const Salts salts = saltsOf(*now.checkpoints);
     if (last == salts)
         return;
+    // Once for each watch, as the leftovers are those of earlier runs; before the write, which may
+    // need the space they take.
+    if (!last)
+        removeLeftTemporaries(database);
     // Tried once for these salts, also when it fails (a full disk): every write would try again.
     last = salts;
     writeLogBase(database, {salts, now.look.size, *judge.digest()});
